The Web book preview shows the start page in a bare frame window: a caption, a system menu and a sizing border. Once the reader follows a link, that window offers no way back to the page before or to the start page, so checking a book of several pages means opening the preview again. Let the reader move about from the keyboard: Alt+Left and Alt+Right for back and forward, Alt+Home for the start page, F5 to reload, and Escape to stop a running load or otherwise close the preview. First load, time-out and pop-up handling stay as they are.

The preview ends up as a frame window made in showInFrame, with kFrameStyle and the owner's title. That style is WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_MINIMIZEBOX, and the Create call passes no menu. The frame class, THtmlViewerNavigatorFrame, declares one handler of its own, OnSize. So the window can be moved, sized, minimized and closed, but it has no command that concerns the page inside it.

That is enough for a single page, but a Web book usually has more than one. As soon as the reader clicks a link in the start page, the window gives no way back. The only certain remedy is to open the preview again, which loads the start page anew in a new view. The base class already has what is needed: CHtmlView declares GoBack, GoForward, Refresh, Stop, GetBusy and Navigate2. What is missing is something in the frame that calls them.

I choose keys rather than a menu or a tool bar. A menu bar or a bar with buttons takes height from the client area, and the frame rectangle is computed in showInFrame so that the page gets the size the owner asked for. Either one would mean revising that calculation, and a tool bar would also need images and texts as resources. Keys leave the window looking exactly as it does now, and the combinations I use are the ones browsers have made familiar.

The natural hook is PreTranslateMessage, which is virtual in CWnd. WalkPreTranslateTree goes from the message's window up to the top one, so a key pressed inside the browser control's window should reach the frame on the way. The application object probably runs that walk for each message it pumps; this still has to be checked for a top-level frame that is not the main window. The order of the walk also helps: if the control consumes a key first, the frame does not see it, and no command runs twice.

The header cannot change here, so I cannot add an override to THtmlViewerNavigatorFrame itself. I derive TPreviewFrame from it in the anonymous namespace, next to TPreviewNewWindowView, which is already a private class of this kind. It inherits the message map and therefore OnSize, and it is still a THtmlViewerNavigatorFrame for any code that holds it as one. Only the new expression in showInFrame has to name the derived class.

The keys themselves go into a small table, kPreviewKeys, where each row holds the message, the virtual key and the command. Windows sends a key pressed together with Alt as WM_SYSKEYDOWN and a plain key as WM_KEYDOWN, so the message in the row already says whether Alt is needed, and I do not have to query the keyboard state. I leave Backspace out on purpose. It is a common key for going back, but the frame sees keys before the page does, so a reader who corrects a word in a form field of the page would be thrown back to the previous page.

Take Alt+Left as an example. It arrives as WM_SYSKEYDOWN with wParam 0x25 and an lParam such as 0x20000001. Today the frame has no code that looks at it, so it goes on to normal dispatch. With the table it matches the first row. Bit 30 of the lParam, 0x40000000, is clear, so GoBack runs once and the message is consumed. While the key is held down, the repeats carry something like 0x60000001. Bit 30 is set there, so they are consumed without another step, and one press moves one page instead of racing through the history.

Consuming an Alt combination has a side effect that I have to handle. The default window procedure treats a press and release of Alt with nothing in between as a request for the window menu. It never sees the arrow key that the frame consumed, so releasing Alt after Alt+Left would probably put the window into menu mode. TPreviewFrame therefore remembers that Alt was used for a command and swallows the next release of VK_MENU as well. A fresh press of Alt clears that memory, so Alt on its own still behaves as before.

Alt+Home needs the start address. Open builds it at present in a local variable: a string that begins with a slash gets "file://" in front, and anything else is used unchanged. I move that rule into navigationAddress, so that the first load and the return to the start page cannot drift apart. For "/books/guide/index.html" Open passes "file:///books/guide/index.html" to Navigate2 today and still does afterwards, and Alt+Home passes the same string.

The frame keeps its own copy of the start address instead of asking the view's owner for it. The view's detach sets m_pOwner to null while the window may still be there waiting for its close request. A copy made in showInFrame, where the owner is known to exist, avoids that question altogether.

The first load uses NAVIGATE_FLAGS, which according to the header includes the flag for no history. For Alt+Home I leave the flags at their default of 0, so that the start page becomes an ordinary step and Alt+Left afterwards leads back to the page the reader came from. The no-history flag may also influence whether the very first page can be reached by going back. That depends on the browser control and has to be checked, and Alt+Home gives a sure route to the start page in either case.

Escape has two meanings, chosen by GetBusy. While the browser is loading it calls Stop, and otherwise it closes the preview. For closing I post WM_CLOSE_VIEW to the view, the same request TWebBookPreview::Close relies on, rather than destroying the frame inside its own PreTranslateMessage. Posting lets the current message finish first. A page that never stops loading needs two presses, one to stop it and one to close the window.

One consequence is visible to pages: the five combinations no longer reach a script in the page if the frame sees them first. A page that uses Escape for its own purposes loses it in the preview. I accept that, because the preview is there for looking through the book, and a dependable set of keys matters more. Apart from the release of Alt swallowed after a command, all other messages go on to the base class unchanged, and so do the five combinations when the view's window is already gone.

Tests should open a small book of two local pages, navigate to the second, and send the messages to the frame's PreTranslateMessage. They should pin that Alt+Left asks for the previous page, that Alt+Home returns to the start address, and that a repeated key is consumed without a second step. They should also check that Escape on an idle page leaves the owner's m_pView null once the posted request has been dispatched, and that a plain VK_LEFT as WM_KEYDOWN is not taken as a command. The existing checks of loading and time-out should hold as they are, because neither startTimeout nor the wait in Open changes.

@@ -1,5 +1,6 @@
 // The Web book's preview: the hidden view that loads the start page, the frame window made for it once the page is
-// complete, the time-out that ends a load that never completes, and the hidden view that swallows pop-ups.
+// complete, the keys that move about in the book from that frame, the time-out that ends a load that never completes,
+// and the hidden view that swallows pop-ups.
 #include "Interface/Wizard/TWebBookPreview.h"
 
 #include "Platform/Com/ComApi.h"
@@ -10,6 +11,28 @@
 
 constexpr UINT kFrameIcon = 128;
 constexpr DWORD kFrameStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Set in the lParam of a key message when the key was already down: the key is being held.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// What a key asks of the shown page.
+enum class TPreviewCommand { Unbound, Back, Forward, StartPage, Reload, StopOrClose };
+
+struct TPreviewKey {
+  UINT message;
+  WPARAM key;
+  TPreviewCommand command;
+};
+
+// The frame has neither a menu nor a tool bar, so the book is leafed through with keys. A key pressed with Alt comes as
+// WM_SYSKEYDOWN. Backspace is no key for going back here: the frame sees it before a text field of the page would.
+constexpr TPreviewKey kPreviewKeys[] = {
+    {WM_SYSKEYDOWN, VK_LEFT, TPreviewCommand::Back},
+    {WM_SYSKEYDOWN, VK_RIGHT, TPreviewCommand::Forward},
+    {WM_SYSKEYDOWN, VK_HOME, TPreviewCommand::StartPage},
+    {WM_KEYDOWN, VK_F5, TPreviewCommand::Reload},
+    {WM_KEYDOWN, VK_ESCAPE, TPreviewCommand::StopOrClose},
+};
 
 // Dispatches the thread's messages until done is set; false when a quit request came (asked for again).
 bool dispatchUntil(const BOOL& done) {
@@ -31,6 +54,13 @@
   return true;
 }
 
+// The address the browser is given for url: a path is navigated as the file it names, as the browser takes one typed
+// in its address bar.
+CString navigationAddress(const CString& url) {
+  if (url.Left(1) == "/") return "file://" + url;
+  return url;
+}
+
 // A page's new window: a hidden view that navigates nowhere, so that no pop-up is ever shown; it goes with the
 // preview's view.
 class TPreviewNewWindowView : public CHtmlView {
@@ -55,6 +85,23 @@
 BEGIN_MESSAGE_MAP(TPreviewNewWindowView, CHtmlView)
 ON_MESSAGE(THtmlViewerNavigatorView::WM_CLOSE_VIEW, OnCloseView)
 END_MESSAGE_MAP()
+
+// The frame as the preview makes it: it takes the keys of kPreviewKeys before the page does.
+class TPreviewFrame : public THtmlViewerNavigatorFrame {
+ public:
+  TPreviewFrame(THtmlViewerNavigatorView* view, const CString& startAddress)
+      : THtmlViewerNavigatorFrame(view), m_strStart(startAddress) {}
+  BOOL PreTranslateMessage(MSG* msg) override;
+
+ private:
+  static TPreviewCommand commandOf(const MSG& msg);
+  void run(TPreviewCommand command);
+
+  // A copy, since the view may lose its owner before the frame is gone.
+  CString m_strStart;
+  // Alt was held for a command: its release must not open the window menu.
+  bool m_bAltUsed = false;
+};
 
 }  // namespace
 
@@ -101,8 +148,7 @@
   // that never completes a document still ends the wait.
   m_bDone = FALSE;
   view->startTimeout();
-  // A path is navigated as the file it names, as the browser takes one typed in its address bar.
-  const CString address = m_strUrl.Left(1) == "/" ? "file://" + m_strUrl : m_strUrl;
+  const CString address = navigationAddress(m_strUrl);
   view->Navigate2(address, THtmlViewerNavigatorView::NAVIGATE_FLAGS);
   dispatchUntil(m_bDone);
 }
@@ -148,7 +194,7 @@
   MoveWindow(0, 0, r.Width(), r.Height());
   const CRect frameRect(r.left, r.top, r.left + r.Width() + 2 * ::GetSystemMetrics(SM_CXDLGFRAME),
                         r.top + r.Height() + 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYCAPTION));
-  auto* frame = new THtmlViewerNavigatorFrame(this);
+  auto* frame = new TPreviewFrame(this, navigationAddress(m_pOwner->m_strUrl));
   const CString windowClass =
       AfxRegisterWndClass(0, nullptr, nullptr, ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kFrameIcon)));
   if (!frame->Create(windowClass, m_pOwner->m_strTitle, kFrameStyle, frameRect, nullptr)) return;  // it deleted itself
@@ -220,3 +266,57 @@
   m_pView->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
                         SWP_NOACTIVATE | SWP_NOZORDER);
 }
+
+// ---- the frame's keys ----
+
+TPreviewCommand TPreviewFrame::commandOf(const MSG& msg) {
+  for (const TPreviewKey& entry : kPreviewKeys) {
+    if (entry.message == msg.message && entry.key == msg.wParam) return entry.command;
+  }
+  return TPreviewCommand::Unbound;
+}
+
+BOOL TPreviewFrame::PreTranslateMessage(MSG* msg) {
+  const bool repeated = (msg->lParam & kKeyRepeated) != 0;
+  if (msg->wParam == VK_MENU) {
+    const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+    if (down && !repeated) m_bAltUsed = false;
+    if (up && m_bAltUsed) {
+      m_bAltUsed = false;
+      return TRUE;
+    }
+  }
+  const TPreviewCommand command = commandOf(*msg);
+  if (command == TPreviewCommand::Unbound || !m_pView || !::IsWindow(m_pView->m_hWnd))
+    return THtmlViewerNavigatorFrame::PreTranslateMessage(msg);
+  if (msg->message == WM_SYSKEYDOWN) m_bAltUsed = true;
+  // A held key is one command: its repeats are swallowed.
+  if (!repeated) run(command);
+  return TRUE;
+}
+
+void TPreviewFrame::run(TPreviewCommand command) {
+  switch (command) {
+    case TPreviewCommand::Back:
+      m_pView->GoBack();
+      break;
+    case TPreviewCommand::Forward:
+      m_pView->GoForward();
+      break;
+    case TPreviewCommand::StartPage:
+      // Without the flags of the first load: the step enters the history, so that Back undoes it.
+      m_pView->Navigate2(m_strStart);
+      break;
+    case TPreviewCommand::Reload:
+      m_pView->Refresh();
+      break;
+    case TPreviewCommand::StopOrClose:
+      // The close is posted: the frame must not go while it handles its own message.
+      if (m_pView->GetBusy()) m_pView->Stop();
+      else m_pView->PostMessage(THtmlViewerNavigatorView::WM_CLOSE_VIEW, 0, 0);
+      break;
+    case TPreviewCommand::Unbound:
+      break;
+  }
+}
